The up-down constructor sets up the system's arrows with bare numbers: a range of 0 to 2, a position of 1 and a two-number acceleration entry. These values depend on each other, but nothing in the code says so, and they are easy to mistake for the up-down's own range and position. Make their meaning and relation readable, and keep what the system control receives the same.

The UpDown constructor configures a system control that serves only as a pair of arrows. It sends UDM_SETRANGE32 with 0 and 2, UDM_SETPOS32 with 1, and UDM_SETACCEL with a UDACCEL built as {0, 1}. The three messages express one idea: the arrows rest in the middle of a small private range, with room for one step on either side. In the code, that idea exists only in comments, while the numbers look independent of each other.

This is awkward for two reasons. The constructor also takes min, max and position, so a reader who meets 0, 2 and 1 has to work out that they have nothing to do with those parameters. The values are also coupled. If someone raised the increment in the UDACCEL to 5 and left the range alone, a step from 1 would aim at 6 or -4, outside 0 to 2, and the reason for resting in the middle would be gone. Neither literal warns about that.

I want the relation stated in code, so I define the step and the lower end, then derive the rest: kArrowsRest is kArrowsMin plus kArrowsStep, and kArrowsMax is kArrowsRest plus kArrowsStep. The acceleration entry takes its increment from kArrowsStep as well and names its nSec and nInc fields, so nobody has to remember which number is the delay. Merely naming three independent literals would help the reader, but it would still let them drift apart. I also considered a helper function that sends the messages, but the constructor is the place that sets up the control, and a helper would only move the calls away from it. An unnamed namespace in this source file is enough, because the values are a private detail of how the arrows are used.

Take an up-down with min 0, max 100 and position 100. At present its arrows get the range 0 to 2, the position 1, and one acceleration entry with delay 0 and increment 1. With the constants, kArrowsMin is 0, kArrowsRest is 1 and kArrowsMax is 2, so the messages carry the same numbers in the same order. An up-down from -5 to 5 gives its arrows those same values too, since none of them comes from the parameters. The acceleration entry becomes a constant instead of a local variable. That is safe, because UDM_SETACCEL only reads the array it is given, and the count stays 1.

No caller has to change, since the constructor's parameters stay as they are. A test that wants to pin this down can build an up-down whose position is at its maximum and query the window with UDM_GETRANGE32, UDM_GETPOS32 and UDM_GETACCEL, expecting 0 to 2, then 1, then a single entry of 0 and 1. It should spell those numbers out, because the constants are local to this source file.

@@ -13,6 +13,22 @@
 #include "base/up_down.h"
 
 namespace korvalen::win32 {
+
+namespace {
+
+// What the system's arrows are set to, whatever the up-down's own range and position are. They rest
+// with room for one step on either side, so that they never stop at an end and ask before each
+// step.
+constexpr int kArrowsStep = 1;
+constexpr int kArrowsMin = 0;
+constexpr int kArrowsRest = kArrowsMin + kArrowsStep;
+constexpr int kArrowsMax = kArrowsRest + kArrowsStep;
+
+// The only stage of acceleration: no delay and the same increment throughout, so holding an arrow
+// still reports a delta of one step each time.
+constexpr UDACCEL kArrowsAccel{.nSec = 0, .nInc = kArrowsStep};
+
+}  // namespace
 
 Edit::Edit(const Parent& parent, std::string name, std::string_view text, const Place& place,
            int maxLength)
@@ -46,16 +62,12 @@
     const Place edit = associate.place();
     create(UPDOWN_CLASSW, UDS_ARROWKEYS | UDS_HOTTRACK | WS_VISIBLE, 0,
            {edit.left + edit.width, edit.top, UpDown::kWidth, edit.height});
-    // The system's control is only the two arrows: it rests in the middle of a range of its
-    // own, so that it never stops at an end and asks before each step; the position, its
-    // range and the edit's text are this object's.
+    // The system's control is only the two arrows, resting in the middle of a range of its own;
+    // the position, its range and the edit's text are this object's.
     ::SendMessageW(hwnd(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate.hwnd()), 0);
-    ::SendMessageW(hwnd(), UDM_SETRANGE32, 0, 2);
-    ::SendMessageW(hwnd(), UDM_SETPOS32, 0, 1);
-    // No delay and an increment of 1 at every stage, so holding an arrow still reports a delta of
-    // one per step.
-    UDACCEL accel{0, 1};
-    ::SendMessageW(hwnd(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    ::SendMessageW(hwnd(), UDM_SETRANGE32, kArrowsMin, kArrowsMax);
+    ::SendMessageW(hwnd(), UDM_SETPOS32, 0, kArrowsRest);
+    ::SendMessageW(hwnd(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&kArrowsAccel));
     writeAssociate();
 }
 
